The recogniser benchmarks measure one drawing size: the features are timed on a 20-segment symbol, and the text reader on five such symbols. Nobody can tell from them how the gain over the straight loop changes for a small glyph or for a drawing at the 256-segment limit, nor how the reader's cost per stroke depends on the number of symbols and their detail. Please have the benchmarks report these figures for a range of sizes too. The present benchmarks must keep their names and drawings, and the 0.5 goal stays tied to the 20-segment symbol.

The comment at the top sets out what is measured: the feature vector of a 20-segment symbol at 2,000 probes, the text reader on a five-symbol drawing, and a fresh preparation of the alphabet. The first two are single points. The built routine saves work by turning the copies once and by refusing probes by boxes, and both savings probably depend on how many segments there are. One ratio at 20 segments therefore says little about the other sizes.

The size is fixed in the drawing itself. `symbol20` loops to a literal 20 and narrows the scribble by `1.0f - float(i) / 40.0f`, where 40 is simply twice the segment count. Raising the loop bound alone would spoil the shape: at `i` = 255 the factor would be 1 - 6.375 = -5.375, so the x swing would be more than five times the intended 45 units and the scribble would leave its 100-unit box.

So I make the count a parameter of a new `scribble` and divide by `float(2 * segments)`. For 20 segments the divisor is exactly 40.0f, so each point is computed from the same values as today, and at `i` = 19 the factor is still 0.525. For 5 segments the last factor is 1 - 4/10 = 0.6, and for 256 segments it is 1 - 255/512, about 0.502. Every size therefore stays in the same box and narrows to roughly half its width. `symbol20` remains as a short wrapper, so the code that asks for the 20-segment drawing needs no change.

The straight loop needs one correction before it can serve as a reference for large drawings. It keeps the distinct crossing points of a probe in `found[128]` and ignores further ones once `count` reaches 128. With 20 segments that limit cannot be reached, since each segment gives at most one point. With 256 segments it could be, and the reference would then quietly do less work than its description says. I size the array by `kPatternMaxSegments` and drop the limit.

That is safe because the normalised drawing holds at most 256 segments, so `count` cannot pass the end of the array. It also leaves the bins alone: a sample is counted only when `count < kPatternBins`, and `kPatternBins` is 8, so a probe with 128 or more distinct points falls outside the bins under either limit.

For the comparison itself I add a separate benchmark, `BM_FeaturesBySegments`, and do not attach arguments to the existing ones. The library appends each argument to the benchmark's name, so a script that looks up a result by its exact name would stop finding it. A separate family leaves the old results where they are, and the goal of 0.5 keeps its meaning for the symbol it was set for. The new family shows no goal, because nobody has chosen one for those sizes.

Each iteration runs the built routine and then the straight loop on the same drawing, and takes the thread's CPU time around each. The order matters: `computePatternFeatures` leaves its normalised segments in `patternSegments`, and that is what the straight loop reads. Alternating the two also spreads a slow drift of the machine's speed over both sums. One call before the loop keeps a cold first run out of the figures.

I report the built routine's time through `SetIterationTime`, because the ordinary timer would show the sum of both routines. The straight loop's average appears as `straight_ms`, and `ratio` is the quotient of the two sums. The iteration count is fixed at 20. If the library chose it from the built routine's short time alone, the straight loop at 256 segments, which tests 2,000 x 11 x 256 = 5,632,000 probe and segment pairs a call, would make the run very long.

The bins need some care. The opening comment promises identical bins for the 20-segment symbol, and nothing in this code establishes the same for other sizes, though I expect it to hold. If a rounding difference moved one sample, an error would hide that size's ratio, which is the figure wanted here. I therefore show the number of bins that disagree as `bins_differing`. Zero is the expected value, and it should be confirmed at each size on the first run.

A dense scribble also makes that comparison weaker, because a probe that crosses it at eight or more points is dropped from the bins. A call takes 2,000 x 11 = 22,000 samples, so I show the share of them that landed in a bin as `samples_binned`. When the share is small, a reader can see that matching bins cover little of the work.

The reader has the same fixed size. It builds five symbols from `symbol20`, which is 100 segments, and its counter divides by a literal 5.0. That literal is right only for this drawing. With ten symbols and a call time of T it would show T/5, twice the true T/10. I move the row of symbols into `symbolRow` and the measuring into `readSymbolRow`, which passes the symbol count to the counter. The existing benchmark then calls it with 5 and 20, which gives the same 100 segments and the same divisor.

The new `BM_CompareFormattedAlphaNumBySize` takes the number of symbols and the segments in each. One and ten symbols of 20 segments show how the cost per stroke changes with the length of the text, and five symbols of 5 and of 50 segments show how it changes with the detail of a symbol. The largest of these drawings has 250 segments, which is below the limit of 256, so no figure depends on what happens to a drawing that is too long. Ten characters and the ending zero fit in the present 16-byte `text`.

The spacing of 150 units still separates the symbols. Each scribble lies between its own offset and 95 units beyond it, and symbols join when their x ranges, widened by 5, meet. The first ends at 100 after widening and the second begins at 145. Each scribble is also one connected line, so symbols and strokes remain equal in number, which the per-stroke counter relies on. What the reader makes of a scribble may affect its time a little, so small differences between these rows should not be over-read.

No test assertions are needed for a benchmark, but a first run should confirm a few things. The four existing families should keep their names, `bins_differing` should be 0 at all five sizes, and the ratio at 10 and 40 segments should be plausible beside the one at 20. A full run takes longer and lists nine more results, which anyone who reads the whole output will notice.

@@ -1,9 +1,12 @@
 // The recogniser's costs: the feature vector of a 20-segment symbol at 2,000
 // probes by the built routine (turned copies made once, probes refused by
 // boxes) against the straight loop (per probe, per angle, per segment, every
-// pair intersected), with identical bins; the text reader per stroke on a
-// five-symbol drawing; and a fresh preparation of the 949-glyph alphabet.
-// Goal: the built routine at most 0.5 x the straight loop ("ratio").
+// pair intersected), with identical bins; the same two on scribbles of 5 to
+// 256 segments; the text reader per stroke on a five-symbol drawing, and on
+// rows of other lengths and symbol sizes; and a fresh preparation of the
+// 949-glyph alphabet.
+// Goal: the built routine at most 0.5 x the straight loop ("ratio") for the
+// 20-segment symbol; the other sizes have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +23,15 @@
     std::vector<Vector3> starts, ends;
 };
 
-// A 20-segment scribble in a 100-unit box, one stroke.
-Drawing symbol20(float dx = 0.0f)
+// A scribble in a 100-unit box, one stroke; it narrows to about half its
+// width by the last segment, whatever their number.
+Drawing scribble(int segments, float dx = 0.0f)
 {
     Drawing d;
     Vector3 p = {dx, 50.0f, 0.0f};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const float a = float(i) * 0.9f;
-        const Vector3 q = {dx + 50.0f + 45.0f * std::cos(a) * (1.0f - float(i) / 40.0f),
+        const Vector3 q = {dx + 50.0f + 45.0f * std::cos(a) * (1.0f - float(i) / float(2 * segments)),
                            50.0f + 45.0f * std::sin(a * 1.3f), 0.0f};
         d.starts.push_back(p);
         d.ends.push_back(q);
@@ -35,6 +39,9 @@
     }
     return d;
 }
+
+// The 20-segment symbol the goal is set for.
+Drawing symbol20() { return scribble(20); }
 
 // The straight loop over the drawing computePatternFeatures normalised (keepAspect 0).
 void straightFeatures(int16_t out[kPatternBins], int probes)
@@ -47,7 +54,7 @@
         const Vector3 ps = {c(0), c(1), 0}, pe = {c(2), c(3), 0};
         for (int a = -5; a <= 5; ++a) {
             const float ang = float(a) * 3.14159265f / 180.0f, co = std::cos(ang), si = std::sin(ang);
-            Vector3 found[128];
+            Vector3 found[kPatternMaxSegments];  // at most one point a segment
             int count = 0;
             for (int i = 0; i < n; ++i) {
                 auto turn = [&](Vector3 q) {
@@ -61,7 +68,7 @@
                 bool known = false;
                 for (int q = 0; q < count; ++q)
                     known = known || std::hypot(found[q].x - x.x, found[q].y - x.y) < 0.006666667f;
-                if (!known && count < 128) found[count++] = x;
+                if (!known) found[count++] = x;
             }
             if (count < kPatternBins) ++out[count];
         }
@@ -115,26 +122,85 @@
 }
 BENCHMARK(BM_FeaturesStraight)->Unit(benchmark::kMillisecond);
 
-// Five symbols of one stroke each, 150 units apart.
-void BM_CompareFormattedAlphaNumPerStroke(benchmark::State& state)
+// Built against straight on scribbles of other sizes, up to the most segments
+// a drawing uses. The built routine runs first in each round, since it leaves
+// the normalised segments the straight loop reads; the time shown is its own.
+// Differing bins are counted and not made an error, so that the ratio shows.
+void BM_FeaturesBySegments(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    const Drawing d = scribble(segments);
+    int16_t built[kPatternBins] = {}, straight[kPatternBins] = {};
+    computePatternFeatures(built, d.starts.data(), d.ends.data(), segments, kPatternDefaultProbes, 0);
+    double builtSeconds = 0.0, straightSeconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        computePatternFeatures(built, d.starts.data(), d.ends.data(), segments, kPatternDefaultProbes, 0);
+        benchmark::DoNotOptimize(built);
+        const double t1 = threadSeconds();
+        straightFeatures(straight, kPatternDefaultProbes);
+        benchmark::DoNotOptimize(straight);
+        const double t2 = threadSeconds();
+        builtSeconds += t1 - t0;
+        straightSeconds += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    int differing = 0, binned = 0;
+    for (int k = 0; k < kPatternBins; ++k) {
+        differing += built[k] != straight[k] ? 1 : 0;
+        binned += built[k];
+    }
+    state.counters["ratio"] = builtSeconds / straightSeconds;
+    state.counters["straight_ms"] = benchmark::Counter(straightSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bins_differing"] = double(differing);
+    // The share of the samples (11 angles a probe) with fewer than kPatternBins crossings.
+    state.counters["samples_binned"] = double(binned) / (11.0 * kPatternDefaultProbes);
+}
+BENCHMARK(BM_FeaturesBySegments)
+    ->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Arg(kPatternMaxSegments)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Symbols of one stroke each, 150 units apart.
+Drawing symbolRow(int symbols, int segments)
 {
     Drawing d;
-    for (int s = 0; s < 5; ++s) {
-        const Drawing one = symbol20(float(s) * 150.0f);
+    for (int s = 0; s < symbols; ++s) {
+        const Drawing one = scribble(segments, float(s) * 150.0f);
         d.starts.insert(d.starts.end(), one.starts.begin(), one.starts.end());
         d.ends.insert(d.ends.end(), one.ends.begin(), one.ends.end());
     }
+    return d;
+}
+
+// Times the reading of such a row; at most 15 symbols fit in the text.
+void readSymbolRow(benchmark::State& state, int symbols, int segments)
+{
+    const Drawing d = symbolRow(symbols, segments);
     char text[16];
     recognizeAlphaNumText(d.starts.data(), d.ends.data(), int(d.starts.size()), text, sizeof text, "AZ09");
     for (auto _ : state) {
         recognizeAlphaNumText(d.starts.data(), d.ends.data(), int(d.starts.size()), text, sizeof text, "AZ09");
         benchmark::DoNotOptimize(text);
     }
-    // Seconds per stroke (five strokes a call).
-    state.counters["s_per_stroke"] =
-        benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    // Seconds per stroke (one stroke a symbol).
+    state.counters["s_per_stroke"] = benchmark::Counter(
+        double(symbols), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Five symbols of 20 segments.
+void BM_CompareFormattedAlphaNumPerStroke(benchmark::State& state) { readSymbolRow(state, 5, 20); }
 BENCHMARK(BM_CompareFormattedAlphaNumPerStroke)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer rows, then plainer and more detailed symbols; each
+// drawing stays within kPatternMaxSegments.
+void BM_CompareFormattedAlphaNumBySize(benchmark::State& state)
+{
+    readSymbolRow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompareFormattedAlphaNumBySize)
+    ->ArgNames({"symbols", "segments"})
+    ->Args({1, 20})->Args({10, 20})->Args({5, 5})->Args({5, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The 949 glyphs' axes, features (keepAspect 1) and descriptors at 2,000 probes.
 void BM_FreshAlphabetPreparation(benchmark::State& state)
